The peaks jobs tests set up a single transcript, t1, and their helpers read jobs and channel peaks for t1 only. As a result, they never check that jobs for two existing transcripts keep their results apart. A mix-up between transcripts would show one recording's waveform on another. Please cover two transcripts whose jobs are submitted together: channel peaks where both succeed, channel peaks where one fails and the other succeeds, and mix peaks with different audio levels. Each transcript should end with its own job status and its own stored peaks. The existing checks should remain.

The gap starts in the fixture. `SetUp` inserts one row into `simple_transcripts`, with the id `t1`. `only_job` lists jobs for the literal `t1`, and `stored_channel_peaks` reads the transcript `t1`. A test built on these helpers can ask what happened to `t1`, but it has no direct way to ask the same about a second transcript that really exists.

This matters because the transcript id reaches a peaks job twice. `spawn_job` takes it for the job record, and `run_trm_channel_peaks_job` takes it again for the place where the map is stored. If the two ever disagreed, or if a body used the wrong id, a database with a single row would have little chance of showing it. The test at the end does use the id `t2-missing`, but its job fails with `Transcript not found`, so it says nothing about two successful results staying separate.

I want the fixture to take a transcript id where it now assumes one. `only_job` and `stored_channel_peaks` get a parameter that defaults to `t1`, so the calls that pass nothing keep their meaning. The alternative is to write the listing and the database read by hand in each new test. That would repeat the code the helpers already hold, and the checks could drift apart. I also stream the id into the count check in `only_job`, because a failure there should say which transcript had the wrong number of jobs.

The insert statement moves into `add_transcript`, which `SetUp` calls with `t1`, so the starting state is the same row as before. The id is concatenated into the SQL text. That is acceptable here because the ids are short literals chosen by the tests, and `exec` takes a complete statement without parameters. A test that needs a second transcript calls `add_transcript("t2")` first, so the other tests still start with one row.

Both existing channel tests submit the job with the same lambda, which captures `this` and names `t1` inside the body. I put that in `submit_channel_peaks`, which takes the id and the paths once and passes the same id to the manager and to the job body. The lambda owns copies of both values. This matters because the job runs on another thread, and a list such as `{paths_[0], paths_[1]}` is a temporary that would be gone by the time the body runs if it were captured by reference.

Reading the stored map back also becomes a helper, `stored_channel_map`. The present test asserts that the text exists and then calls `take()` on the parse result without checking it. A helper that returns a value cannot use a fatal gtest assertion, so it records a non-fatal failure when the text is missing or does not parse, and then returns a null value. The existing checks on the size, the keys and the 1500 bins still run against that value, and a missing column still fails the test.

The first new case submits a channel job for `t1` with all four files and one for `t2` with the first two, and only then waits. Under the present helpers `t2` has no row and its job cannot be read through `only_job`. With the new ones, I expect both jobs to be `Done`, four entries in the map of `t1`, and two entries in the map of `t2` under the keys `0` and `1`. The different lengths are deliberate. If the map of `t2` were written to `t1`, the column of `t2` would be empty, and if the two maps were swapped, both sizes would be wrong. With equal lists, a swap could pass unnoticed.

I considered comparing the sample levels inside the channel maps as well. The checks around this code rely on the keys and on `bins`, and the exact layout of the remaining fields still has to be checked, so I stay with what is already relied on. The size and the keys are enough to tell the two maps apart.

The second case mixes failure with success. `t1` gets one file containing the word `garbage`, and `t2` gets the four good files. `t1` should end as `Failed` with `No channel file could be decoded` and an unset column, while `t2` should end as `Done` with four entries. I write the bad bytes to a separate `bad.wav`, because spoiling an entry of `paths_` would also damage the input of the job for `t2`. The existing failure test shows that an earlier value survives a failed job. This one shows that a column which was never set stays unset, even while a neighbouring job succeeds.

For mix peaks, the audio itself gives a good marker. Channel `i` holds the constant level 0.1 * (i + 1), so `paths_[2]` is 0.3 throughout and `paths_[0]` is 0.1. Scheduling the first for `t1` and the second for `t2` should give a `max[0]` of `0.3f` and `0.1f` respectively. The comparison can be exact because the files hold float samples, so the level is not rounded to an integer. I check only the first bin, because the files are short and what later bins hold depends on how samples are spread over them.

In all three cases both jobs are submitted before `runtime::wait_idle()`, so they may overlap, and the manager probably runs them side by side. The tests do not depend on that. Their expectations hold whichever job finishes first, so the order of the two jobs cannot make them unreliable. Waiting between the submissions would make the cases weaker, since the jobs could then never meet.

Nothing outside the tests needs to change, and the new cases should pass with the job code as it is. Their value is that they fail if a result, a status or an error ever lands on the wrong transcript. The cost is a few more short jobs, using the audio files that `SetUp` already makes for every test.

@@ -23,7 +23,7 @@
     DbTest::SetUp();
     auto c = raw();
     ASSERT_TRUE(db::ensure_simple_transcripts_schema(c).ok());
-    exec("INSERT INTO simple_transcripts (id, filename, created_at) VALUES ('t1', 'a', '1')");
+    add_transcript("t1");
     for (int i = 0; i < 4; ++i) {
       paths_.push_back((temp() / ("ch" + std::to_string(i) + ".wav")).string());
       // Channel i holds the constant level 0.1 * (i + 1), so paths_[2] is 0.3 throughout. Float
@@ -33,15 +33,34 @@
                                       paths_.back()));
     }
   }
-  jobs::JobRecord only_job() {
-    auto list = manager_.list_jobs_for_transcript("t1");
-    EXPECT_EQ(list.size(), 1u);
+  // SetUp adds t1; a test that needs another transcript adds it itself.
+  void add_transcript(const std::string& id) {
+    exec("INSERT INTO simple_transcripts (id, filename, created_at) VALUES ('" + id + "', 'a', '1')");
+  }
+  // The job body owns its copies of the id and the paths, since it runs on another thread.
+  void submit_channel_peaks(const std::string& transcript_id, std::vector<std::string> channel_paths) {
+    manager_.spawn_job(transcript_id, jobs::JobKind::Peaks,
+                       [transcript_id, paths = std::move(channel_paths)](jobs::JobContext& ctx) {
+                         return run_trm_channel_peaks_job(ctx, transcript_id, paths);
+                       });
+  }
+  jobs::JobRecord only_job(const std::string& transcript_id = "t1") {
+    auto list = manager_.list_jobs_for_transcript(transcript_id);
+    EXPECT_EQ(list.size(), 1u) << transcript_id;
     return list.empty() ? jobs::JobRecord{} : list[0];
   }
-  std::optional<std::string> stored_channel_peaks() {
-    auto t = db::get_transcript("t1");
+  std::optional<std::string> stored_channel_peaks(const std::string& transcript_id = "t1") {
+    auto t = db::get_transcript(transcript_id);
     // A failed read, a missing transcript and an unset column all come back as nullopt.
     return t.ok() && t.value() ? t.value()->channelPeaksJson : std::nullopt;
+  }
+  // The stored channel peaks parsed; without a readable map the test fails and gets null.
+  json::Value stored_channel_map(const std::string& transcript_id = "t1") {
+    auto text = stored_channel_peaks(transcript_id);
+    EXPECT_TRUE(text.has_value()) << transcript_id;
+    auto map = json::parse(text.value_or("null"));
+    EXPECT_TRUE(map.ok()) << map.error();
+    return map.ok() ? map.take() : json::Value();
   }
   // Declared before manager_, which is constructed with it and must be destroyed first.
   NullEventSink events_;
@@ -53,16 +72,13 @@
   // Spoils channel 1 alone. The map keeps the original channel indices as keys, so 0, 2 and 3
   // remain and nothing is renumbered.
   testing::write_bytes(paths_[1], "garbage, not audio");
-  manager_.spawn_job("t1", jobs::JobKind::Peaks,
-                     [this](jobs::JobContext& ctx) { return run_trm_channel_peaks_job(ctx, "t1", paths_); });
+  submit_channel_peaks("t1", paths_);
   runtime::wait_idle();
   auto job = only_job();
   EXPECT_EQ(job.status, jobs::JobStatus::Done);
   EXPECT_EQ(job.payload["ok"], true);
   EXPECT_EQ(job.payload["stage"], "peaks");
-  auto text = stored_channel_peaks();
-  ASSERT_TRUE(text.has_value());
-  auto map = json::parse(*text).take();
+  auto map = stored_channel_map();
   EXPECT_EQ(map.size(), 3u);
   EXPECT_TRUE(map.contains("0") && map.contains("2") && map.contains("3"));
   EXPECT_EQ(map["3"]["bins"], 1500);
@@ -72,13 +88,42 @@
   // An earlier value is stored first to show that a failed job leaves the column as it was.
   ASSERT_TRUE(db::update_transcript_channel_peaks("t1", "{\"old\":1}").ok());
   for (auto& p : paths_) testing::write_bytes(p, "garbage");
-  manager_.spawn_job("t1", jobs::JobKind::Peaks,
-                     [this](jobs::JobContext& ctx) { return run_trm_channel_peaks_job(ctx, "t1", paths_); });
+  submit_channel_peaks("t1", paths_);
   runtime::wait_idle();
   auto job = only_job();
   EXPECT_EQ(job.status, jobs::JobStatus::Failed);
   EXPECT_EQ(job.payload["error"], "No channel file could be decoded");
   EXPECT_EQ(stored_channel_peaks(), "{\"old\":1}");
+}
+
+TEST_F(PeaksJobsTest, ChannelPeaksJobsOfTwoTranscriptsKeepTheirOwnMaps) {
+  add_transcript("t2");
+  // Four channels against two, so a map stored on the wrong transcript shows in its size.
+  submit_channel_peaks("t1", paths_);
+  submit_channel_peaks("t2", {paths_[0], paths_[1]});
+  runtime::wait_idle();
+  EXPECT_EQ(only_job("t1").status, jobs::JobStatus::Done);
+  EXPECT_EQ(only_job("t2").status, jobs::JobStatus::Done);
+  EXPECT_EQ(stored_channel_map("t1").size(), 4u);
+  auto second = stored_channel_map("t2");
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(second.contains("0") && second.contains("1"));
+}
+
+TEST_F(PeaksJobsTest, ChannelPeaksJobFailureStaysWithItsTranscript) {
+  add_transcript("t2");
+  // A file of its own, so the channel files that t2 uses stay good.
+  const std::string bad = (temp() / "bad.wav").string();
+  testing::write_bytes(bad, "garbage");
+  submit_channel_peaks("t1", {bad});
+  submit_channel_peaks("t2", paths_);
+  runtime::wait_idle();
+  auto failed = only_job("t1");
+  EXPECT_EQ(failed.status, jobs::JobStatus::Failed);
+  EXPECT_EQ(failed.payload["error"], "No channel file could be decoded");
+  EXPECT_FALSE(stored_channel_peaks("t1").has_value());
+  EXPECT_EQ(only_job("t2").status, jobs::JobStatus::Done);
+  EXPECT_EQ(stored_channel_map("t2").size(), 4u);
 }
 
 TEST_F(PeaksJobsTest, MixPeaksJobsStoreOnceAndBothEndDone) {
@@ -113,5 +158,20 @@
   EXPECT_EQ(failed[0].payload["error"], "Transcript not found");
 }
 
+TEST_F(PeaksJobsTest, MixPeaksJobsOfTwoTranscriptsStoreTheirOwnLevels) {
+  add_transcript("t2");
+  schedule_mix_peaks_job(manager_, {}, "t1", paths_[2]);
+  schedule_mix_peaks_job(manager_, {}, "t2", paths_[0]);
+  runtime::wait_idle();
+  EXPECT_EQ(only_job("t1").status, jobs::JobStatus::Done);
+  EXPECT_EQ(only_job("t2").status, jobs::JobStatus::Done);
+  auto first = db::get_waveform_peaks("t1");
+  auto second = db::get_waveform_peaks("t2");
+  ASSERT_TRUE(first.ok() && first.value());
+  ASSERT_TRUE(second.ok() && second.value());
+  EXPECT_EQ(first.value()->max[0], 0.3f);
+  EXPECT_EQ(second.value()->max[0], 0.1f);
+}
+
 }  // namespace
 }  // namespace zel::peaks
